The CSV export is checked cell by cell for one stored case only, 2005 case 2, although other stored cases hold different years, case numbers and blue calculations. An export that picked the wrong year or calculation elsewhere would pass. The expected cells also come only from the program's own all-months table, and the column headings of the blue block are unchecked.

Check the export for every stored case, with a result reported per case, including one in the first tax year under the highest case number. Also compare exported salaries and one-time payments with the typed amounts.

The present export test runs `export --jahr 2005 --fall 2 --beide`, reads the file back and compares each amount with `alleMonate(geladen.arbeitsbereich, 1, ...)`. The year index is the literal 1, and the calculation is 1 for green and 6 for blue. Those three numbers are right for 2005 case 2 and say nothing about any other year or case.

That is a real gap, because the command has to turn `--jahr` and `--fall` into indexes itself. If it mapped another year or case to the wrong record, this test would not notice. The fixture already stores cases in 2006 and 2007 with other salaries and other blue edits, yet the export is never asked for them here.

A second weakness is where the expected values come from. Both sides of the cell comparison are probably produced by the same table code, since the export is documented as the all-months table in CSV form. A fault in that table, such as a one-time payment repeated in later months, would then appear on both sides and cancel out. At least one case needs expectations that go back to what `eingeben` was given.

The third gap is smaller. With `--beide` the file holds 49 lines: 24 for green, a blank one, and 24 for blue. The present check compares captions and amounts only from row 1 of each block on, and it looks at month headings only through two text searches that the green block alone satisfies. Beyond that, the heading row of the blue block, line index 25, is compared only with the first line of the blue-only export, not with the expected headings.

I make the existing test value-parameterized instead of wrapping its body in a loop. With a loop, an `ASSERT_EQ` that fails for the first case would end the test and hide the remaining ones, and every message would need the case added to it. With one parameter per case, each gets its own result and a name such as `2006_Fall3`. The price is that the test moves from `LesendeBefehle` to a derived suite, `Jahresexport`, so anyone who filters by the old test name has to adjust the filter.

The indexes now follow from the parameter: `jahr - kErstesJahr` for the year, `fall - 1` for green and `zwilling(gruen)` for blue. For 2005 case 2 that gives 1, 1 and 6, exactly the literals used today, so the existing comparison is kept. For 2007 case 1 it gives 3, 0 and 5, which no export check reaches at present.

The stored cases cover 2005 to 2007 and case numbers 1 to 3, so the ends of the ranges are missing. I therefore store one more: 2004 case 5, with 2,800.00 in December on green and 3,600.00 on blue. It leads to year index 0 and calculations 4 and 9, the lowest year and the highest green and blue calculations. Entering it in December alone also gives a table whose salary row is zero for eleven months.

Today's test has a guard that the comparison is not trivial: the wage tax of green and blue must differ in January 2005. I want that for each case where blue was edited, but the month varies. In 2006 case 3 the class changes only from April on, so January would be the wrong place to look. Each parameter therefore carries a month in which the taxes differ: 12, 1, 4 and 3 for the four cases with a blue edit. 2006 case 2 has no blue edit, so it carries 0 and the guard is skipped there, while all its cells are still compared.

All the exports share one helper in the fixture, `exportiert`. It runs the command, expects status 0, expects the byte order mark and returns the text after it. Today the mark is checked only in the `--beide` file, while the exports of one side drop three characters without looking at them. Going through the helper makes those two check the mark as well.

For the heading rows I compare the thirteen value columns with `AlleMonate::spaltenkopf` in both blocks. I leave the first cell out of this comparison. The caption function names its row 0 "Gehalt", whereas the exported file begins with an empty cell, so using that function for the corner would be wrong. The green corner stays pinned by the check that the text starts with `;JAN.;FEB.;`.

The independent check uses 2007 case 1, because its inputs are simple. Green has a salary of 3,000.00 from March on and a one-time payment of 1,000.00 in March; blue has 100,000.00 as its salary. In hundredths, the green salary row must read 0 for January and February, 300000 from March to December, and 3000000 as the sum. The green one-time row must read 100000 in March, 0 in every other month and 100000 as the sum.

On the blue side the salary row must hold 10000000 a month from March on and 100000000 for the year. That is also the largest salary amount among these exports, and `hundertstel` rejects a thousands separator in it. The blue one-time payment is again 1,000.00, because a green edit of that row also reaches the blue twin. Under the present test none of these figures is ever compared with a cell of the CSV file; afterwards a payment carried past March fails even if the table function makes the same mistake.

I considered writing out complete expected files, including taxes and contributions, and decided against it. It would duplicate the calculation's results in a test about a file format, and any legitimate correction of the calculation would then break this test as well. Typed amounts do not have that problem, because they are inputs.

The remaining checks carry over for each case: 49 lines, the blank separator, fourteen cells per data row, and the one-sided exports matching their half of the combined file. Each parameterized test runs the whole fixture setup with its two extra calls, so the suite does somewhat more work, which I accept for separate results. What still has to be confirmed by a run is that `eingeben` accepts the 2004 case; it should, since 2004 is the first supported tax year and case 5 the last case.

@@ -17,7 +17,10 @@
   protected:
     void SetUp() override {
         for (const char* eingabe :
-             {// 2006 case 2: 9 % church tax, the December adjustment, a salary of 3,187.45.
+             {// 2004 case 5: the first year and the last case; December only, blue earns more.
+              "eingeben --jahr 2004 --fall 5 --monat 12 betrag 5 2800",
+              "eingeben --jahr 2004 --fall 5 --monat 12 --blau betrag 5 3600",
+              // 2006 case 2: 9 % church tax, the December adjustment, a salary of 3,187.45.
               "eingeben --jahr 2006 --fall 2 --monat 1 auswahl 19 2 auswahl 4 1 betrag 5 "
               "3187,45",
               // 2006 case 3: blue differs in the class only, from April on.
@@ -36,6 +39,15 @@
         vorher = datendateien();
     }
     void TearDown() override { EXPECT_EQ(datendateien(), vorher); }
+    /// The file `export` writes for a case, without the byte order mark it must begin with.
+    std::string exportiert(int jahr, int fall, const std::string& seiten = "") {
+        const Lauf l = starte("export --jahr " + std::to_string(jahr) + " --fall " +
+                              std::to_string(fall) + " " + seiten + " --csv @/jahr.csv");
+        EXPECT_EQ(l.status, 0) << l.fehler;
+        const std::string text = inhalt("jahr.csv");
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+        return text.substr(3);
+    }
     std::string vorher;
 };
 
@@ -155,19 +167,36 @@
     return std::stoll(zelle);
 }
 
-TEST_F(LesendeBefehle, CsvEnthaeltJedenGespeichertenMonat) {
-    ASSERT_EQ(starte("export --jahr 2005 --fall 2 --beide --csv @/jahr.csv").status, 0);
-    const std::string text = inhalt("jahr.csv");
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF;JAN.;FEB.;", 0), 0u);
+/// A stored case and a month (1..12) in which the wage tax of its blue calculation differs
+/// from green's; 0 for a case without a blue edit.
+struct Exportfall {
+    int jahr, fall, blauAnders;
+};
+
+class Jahresexport : public LesendeBefehle,
+                     public ::testing::WithParamInterface<Exportfall> {};
+
+TEST_P(Jahresexport, CsvEnthaeltJedenGespeichertenMonat) {
+    const auto [jahr, fall, blauAnders] = GetParam();
+    const std::string text = exportiert(jahr, fall, "--beide");
+    ASSERT_EQ(text.rfind(";JAN.;FEB.;", 0), 0u);
     EXPECT_NE(text.find(";DEZ.;Summe\r\n"), std::string::npos);
-    const auto zeilen = csvLesen(text.substr(3));
+    const auto zeilen = csvLesen(text);
     ASSERT_EQ(zeilen.size(), 2u * 24u + 1u);
     EXPECT_TRUE(zeilen[24].empty());
 
     // Every cell is the all-months table of the stored calculation (amounts in hundredths).
     const Ladeergebnis geladen = laden(dir);
+    const int jahrIndex = jahr - kErstesJahr;
+    const int gruen = fall - 1;
+    const int blau = zwilling(gruen);
     for (int seite = 0; seite < 2; ++seite) {
-        const AlleMonate t = alleMonate(geladen.arbeitsbereich, 1, seite == 0 ? 1 : 6);
+        const AlleMonate t =
+            alleMonate(geladen.arbeitsbereich, jahrIndex, seite == 0 ? gruen : blau);
+        const auto& kopf = zeilen[static_cast<std::size_t>(seite * 25)];
+        ASSERT_EQ(kopf.size(), 14u);
+        for (int spalte = 0; spalte < AlleMonate::kSpalten; ++spalte)
+            EXPECT_EQ(kopf[static_cast<std::size_t>(spalte + 1)], AlleMonate::spaltenkopf(spalte));
         for (int r = 1; r <= AlleMonate::kZeilen; ++r) {
             const auto& zellen = zeilen[static_cast<std::size_t>(seite * 25 + r)];
             ASSERT_EQ(zellen.size(), 14u);
@@ -179,17 +208,49 @@
             }
         }
     }
-    // Something to compare: the blue class shows in the tax.
-    EXPECT_NE(geladen.arbeitsbereich.monat(1, 1, 0).Betrag[zeile::Lohnsteuer],
-              geladen.arbeitsbereich.monat(1, 6, 0).Betrag[zeile::Lohnsteuer]);
+    // Something to compare: the blue edit shows in the tax.
+    if (blauAnders > 0) {
+        const Arbeitsbereich& bereich = geladen.arbeitsbereich;
+        EXPECT_NE(bereich.monat(jahrIndex, gruen, blauAnders - 1).Betrag[zeile::Lohnsteuer],
+                  bereich.monat(jahrIndex, blau, blauAnders - 1).Betrag[zeile::Lohnsteuer]);
+    }
 
     // Green alone, blue alone.
-    ASSERT_EQ(starte("export --jahr 2005 --fall 2 --csv @/jahr.csv").status, 0);
-    EXPECT_EQ(csvLesen(inhalt("jahr.csv").substr(3)),
-              std::vector(zeilen.begin(), zeilen.begin() + 24));
-    ASSERT_EQ(starte("export --jahr 2005 --fall 2 --blau --csv @/jahr.csv").status, 0);
-    EXPECT_EQ(csvLesen(inhalt("jahr.csv").substr(3)),
+    EXPECT_EQ(csvLesen(exportiert(jahr, fall)), std::vector(zeilen.begin(), zeilen.begin() + 24));
+    EXPECT_EQ(csvLesen(exportiert(jahr, fall, "--blau")),
               std::vector(zeilen.begin() + 25, zeilen.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GespeicherteFaelle, Jahresexport,
+                         ::testing::Values(Exportfall{2004, 5, 12}, Exportfall{2005, 2, 1},
+                                           Exportfall{2006, 2, 0}, Exportfall{2006, 3, 4},
+                                           Exportfall{2007, 1, 3}),
+                         [](const ::testing::TestParamInfo<Exportfall>& info) {
+                             return std::to_string(info.param.jahr) + "_Fall" +
+                                    std::to_string(info.param.fall);
+                         });
+
+// Against the amounts as typed, not the program's own table: 2007 case 1, edited in March.
+TEST_F(LesendeBefehle, CsvNenntDieEingegebenenBetraege) {
+    const auto zeilen = csvLesen(exportiert(2007, 1, "--beide"));
+    ASSERT_EQ(zeilen.size(), 2u * 24u + 1u);
+    const struct {
+        std::size_t r;
+        std::int64_t maerz, danach, summe;
+    } erwartet[] = {
+        {AlleMonate::LaufendesGehalt, 300000, 300000, 3000000},
+        {AlleMonate::EinmaligerBezug, 100000, 0, 100000},
+        {25 + AlleMonate::LaufendesGehalt, 10000000, 10000000, 100000000},
+        {25 + AlleMonate::EinmaligerBezug, 100000, 0, 100000},
+    };
+    for (const auto& e : erwartet) {
+        const auto& zellen = zeilen[e.r];
+        ASSERT_EQ(zellen.size(), 14u) << e.r;
+        for (std::size_t monat = 1; monat <= 12; ++monat)
+            EXPECT_EQ(hundertstel(zellen[monat]), monat < 3 ? 0 : monat == 3 ? e.maerz : e.danach)
+                << e.r << " " << monat;
+        EXPECT_EQ(hundertstel(zellen[13]), e.summe) << e.r;
+    }
 }
 
 class OhneDatendateien : public Verzeichnistest {};
